GETCAT takes a category name only when it is written in full. An abbreviated or misspelled CATNAM returns no data with IERR 0, just like a list without such properties. Accept abbreviations and any letter case, as KAFGF1 does, and report unknown or ambiguous names with IERR -1.

GETCAT turns CATNAM into a selector code by comparing it with each entry of kCategories through text_equal, which forgives trailing blanks but not a shortened name. When nothing matches, code stays 0, and the test in the selector loop then skips every entry. The caller gets NDATA 0 and IERR 0 from a readable list, which is also the answer for a list that has no property of that category. A typing mistake in the category is therefore indistinguishable from an empty result.

KAFGF1 already resolves its OPTION with KEYMAT, so I use the same routine here instead of loosening the comparison by hand. KEYMAT ignores letter case, takes an exact match at once, and accepts an abbreviation when it has a single candidate. Its index counts from 1, whereas the present loop counts from 0 and adds 2, so the selector code becomes the index plus 1. The property fetch also has to change: it passes CATNAM straight on as the datatype, and an abbreviation is not a datatype name. It must use the full name from kCategories.

With "SPROHYD", the present lines leave code at 0 and copy nothing. With the new lines, KEYMAT gives 4, the code is 5, and the records are fetched as SPROHYDR. With "SPROS", both SPROSECT and SPROSEGM are candidates, so KEYMAT gives -2 and GETCAT reports the name and returns IERR -1 with NDATA 0. A full name such as "SPROHYDR" still gives code 5, so the load pass, which asks for exactly that, gets the same data.

The name is checked before the property list is read, so an illegal CATNAM gives -1 even when the list does not exist. Once that check has passed, code cannot be 0 and the loop no longer needs to test for it. KEYMAT also accepts a longer name that begins with a keyword, which I keep for consistency with KAFGF1. A test should pin down that "sprohyd" and "SPROHYDR" return the same words, and that "SPROS" and an unknown name both give -1.

@@ -387,9 +387,19 @@
   NDATA = 0;
   static constexpr std::string_view kCategories[] = {"SPROSECT", "SPROMATR", "SPROSEGM", "SPROHYDR",
                                                      "SPROCODE", "SPROORIE", "SPROECCE", "SPROPILE"};
-  std::int32_t code = 0;
-  for (std::size_t i = 0; i < std::size(kCategories); ++i)
-    if (text_equal(CATNAM, kCategories[i])) code = static_cast<std::int32_t>(i) + 2;
+  // CATNAM may be abbreviated and in any letter case, as the OPTION of KAFGF1.
+  const std::int32_t category = KEYMAT(CATNAM, kCategories, static_cast<std::int32_t>(std::size(kCategories)));
+  if (category <= 0) {
+    MSGPUT("GETCAT called with illegal CATNAM:");
+    MSGADD(1, CATNAM);
+    MSGUSE(5);
+    IERR = -1;
+    return;
+  }
+  // The category codes of the selectors start at 2, for SPROSECT.
+  const std::int32_t code = category + 1;
+  // The records are fetched under the full name.
+  const std::string_view datatype = kCategories[static_cast<std::size_t>(category - 1)];
   auto error = [&] {
     MSGPUT("GETCAT: Error from VIZUDUV:");
     MSGUSE(1);
@@ -428,9 +438,9 @@
     for (std::int32_t j = 0; j < m; ++j) {
       // In a selector, word 4+2j is a category code and word 5+2j the number of a property record
       // of that category.
-      if (code == 0 || word(selector, nsel, 4 + 2 * j) != code) continue;
+      if (word(selector, nsel, 4 + 2 * j) != code) continue;
       std::int32_t nprop = 0;
-      st = fetch(CATNAM, word(selector, nsel, 5 + 2 * j), property, nprop);
+      st = fetch(datatype, word(selector, nsel, 5 + 2 * j), property, nprop);
       // A property record that cannot be read is passed over without error.
       if (st != 0) continue;
       // Data words start at word 4, so a record of 3 words or fewer adds none.
